The panel checks compare controls and combo rows with their tables purely by index. If one control or row is missing or surplus, those after it are compared with the wrong entries, and a single difference turns into a run of misleading failures. Surplus items are not named at all.

A missing or surplus control or combo row should be reported as such, with enough detail to identify it, while its neighbours are still checked against their own entries. A control whose id or class differs may count as one missing plus one surplus. Whatever fails today must still fail.

Both loops tie a table entry to a live item by index alone. In checkControls, entry i of kControls is compared with children[i], and in checkCombo row i of the table is compared with row i of the combo. That works while both sides have the same length and order. Once they differ in one place, the index is the wrong link for what follows.

The tail of kControls shows the effect. Suppose the Static with id 1010 is gone from the panel. Its entry is then compared with the 0xFFFF Static, and the id fails. The 0xFFFF entry is compared with the progress bar, so id and class fail. The progress entry is compared with the 1008 Static, so id, class and text fail. With the control count that makes seven failures for one lost control.

The same loop also skips something in that case. Its condition stops at children.size(), so the entry for 1008 is not examined at its own position, even though that control is there and has just been judged as the progress bar. In the opposite case, with one child too many, the loop stops at the end of the table and the last child is not looked at. The count says that something is surplus, but not what it is.

The combos behave in a similar way. If the row "全て" were missing from the file combo, row 0 would be compared with "シナリオファイルのみ" and data 1, and row 1 with "画像ファイルのみ" and data 2. Row 2 would not exist, so its data would be CB_ERR and its text probably empty. That gives six failures besides the row count, and none of them says that the first row is missing.

What I want is an alignment of the two sequences: keep the order of both, pair as many items as possible, and leave over what has no partner. This is the usual longest-common-subsequence table, and the lists are short enough for the plain quadratic form. The new align function does this for both checks, which supply only a score for a table entry and a live item.

A simpler route would be to look up each control by its id with app.control. It fails for the entries with 0xFFFF, because several of them share that id and GetDlgItem would return the same window each time. It would also lose the order, which the present loop does enforce. Stopping at the first mismatch would avoid the cascade too, but it would hide any second, independent difference.

A yes-or-no match is too coarse for the labels. If an empty label disappeared just before one with text, a match on id and class would pair the remaining label with the wrong entry and call the other one missing. So the score has three levels. It is 0 when two items may not be paired, 1 when they agree in part and 2 when they agree fully. align maximises the sum, so a label goes to the entry with its own text when that is possible.

The middle level matters when only a text changes. A button with the right id and class but another caption scores 1, which beats leaving both sides unpaired, so it still gets an ordinary expectText failure with the actual and expected captions. An entry whose text is nullptr scores 2 on id and class alone, since its content is checked apart.

For combo rows the score is the number of agreeing parts, text and data. A row with the right text and the wrong data stays paired and fails only its data check, and the reverse holds as well. If the program set no item data and every row returned 0, the texts would still hold the rows in place. A row that agrees in neither part is reported as one missing and one surplus row.

With the new lines, the lost 1010 Static gives two failures: the count, and the statement that this control is present. The 0xFFFF Static, the progress bar and the 1008 Static are each checked against their own entries and pass. For the file combo without "全て", the failures are the row count and row 0 not being present. The check of the selected row still runs after the loop, exactly as before.

No check may become weaker through this. Id and class no longer have their own expectations, but a pair can only form when both agree, so any difference there leaves an entry without a partner and the presence check fails. Two swapped controls cannot both be paired with their own entries without crossing, so at least one failure remains. The count checks stay in front as well.

On a panel that matches its tables, every entry scores 2 with the item at its own index. That sum is the highest possible, so align returns exactly the pairs that the present loops use, and the text, enabled and data checks see the same values. The number of checks made does shift slightly: one fewer per control, because presence replaces id and class, and one more per row.

The ends need some care. CB_GETCOUNT can return CB_ERR, which is -1, and casting that to std::size_t would give an enormous count, so a count that is not positive becomes zero live rows and the whole table is reported as missing. Because live rows are now read only up to the count, the remark about CB_GETITEMDATA on a row that does not exist no longer applies. Scoring reads windows more than once, but a control's class is read only when its id agrees, and its text only when its class agrees too.

The failure for a surplus control should let a reader find it in the program, so it carries the live position, the class and id, and the text. Texts from the windows are CP932, whereas the other strings passed to expect are plain literals, so I convert them with utf8 first. Table entries get their id next to the class in the report, since a class such as Static says little. What a run against the program should pin down is that the matching panel passes with no presence failure, and that taking one entry out of a table by hand yields one named surplus item plus the count.

@@ -10,10 +10,13 @@
 // Compares the live windows of the program with fixed tables and with two folder paths taken from
 // the arguments. checkPanel looks the program up once and passes the same App to the checks, which
 // read styles, positions, texts and list contents from its windows and report actual against
-// expected values through Checks. Controls are matched by position, so the table must keep the
-// order in which childrenOf returns the panel's children. The checks leave the windows as they
-// find them, and the expected values hold for a panel that has not been used since it opened.
+// expected values through Checks. Controls and combo rows are paired with their tables in order, so
+// a table must keep the order in which childrenOf or the combo returns its items; a missing or
+// surplus item is reported by itself and does not shift the ones after it. The checks leave the
+// windows as they find them, and the expected values hold for a panel that has not been used since
+// it opened.
 struct LiveControl {
+  // Several controls share 0xFFFF; among those of one class the text tells which is which.
   int id;
   const char* className;
   // The two combos hold nullptr as well, since their rows and selection go through checkCombo.
@@ -40,6 +43,7 @@
     {1008, "Static", "0.0%"},
 };
 
+// A live row that agrees in only one of the two still counts as this row, and the other one fails.
 struct Row {
   const char* text;  // UTF-8
   LRESULT value;
@@ -53,6 +57,44 @@
     {"240x320 , 4bpp(monochrome)", 0xC0},
 };
 const Row kFileSetRows[] = {{"全て", 0}, {"シナリオファイルのみ", 1}, {"画像ファイルのみ", 2}};
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Indexes of a table entry and of the live item that fills it; kNone on the side without a partner.
+struct Pairing {
+  std::size_t wanted;
+  std::size_t live;
+};
+
+// Pairs table entries with live items so that the pairs keep the order of both sides and their
+// scores have the highest sum. score(wanted, live) returns 0 for two that may not be paired, 1 for
+// two that agree in part and 2 for two that agree fully. Items without a partner are returned too.
+template <typename Score>
+std::vector<Pairing> align(std::size_t wantedCount, std::size_t liveCount, Score score) {
+  // best[w][l] is the highest sum for the entries from w on and the live items from l on.
+  std::vector<std::vector<int>> best(wantedCount + 1, std::vector<int>(liveCount + 1, 0));
+  for (std::size_t w = wantedCount; w-- > 0;) {
+    for (std::size_t l = liveCount; l-- > 0;) {
+      const int apart = best[w + 1][l] > best[w][l + 1] ? best[w + 1][l] : best[w][l + 1];
+      const int points = score(w, l);
+      const int paired = points > 0 ? points + best[w + 1][l + 1] : 0;
+      best[w][l] = paired > apart ? paired : apart;
+    }
+  }
+  std::vector<Pairing> pairs;
+  std::size_t w = 0, l = 0;
+  while (w < wantedCount || l < liveCount) {
+    const int points = w < wantedCount && l < liveCount ? score(w, l) : 0;
+    if (points > 0 && best[w][l] == points + best[w + 1][l + 1]) {
+      pairs.push_back({w++, l++});
+    } else if (l == liveCount || (w < wantedCount && best[w][l] == best[w + 1][l])) {
+      pairs.push_back({w++, kNone});
+    } else {
+      pairs.push_back({kNone, l++});
+    }
+  }
+  return pairs;
+}
 
 void checkMainWindow(Checks& checks, const App& app) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(app.main, GWL_STYLE));
@@ -94,15 +136,29 @@
                    const std::string& outputFolder) {
   const std::vector<HWND> children = childrenOf(app.panel);
   checks.expectNumber(static_cast<long long>(children.size()), std::size(kControls), "panel control count");
-  for (std::size_t i = 0; i < std::size(kControls) && i < children.size(); ++i) {
-    const LiveControl& want = kControls[i];
-    const std::string where = "panel control " + std::to_string(i) + " (" + want.className + ")";
-    // An id of 0xFFFF can come back sign-extended as -1; cut to 16 bits it equals the 65535 of the
-    // table.
-    checks.expectNumber(GetDlgCtrlID(children[i]) & 0xFFFF, want.id, where + " id");
-    checks.expectText(classOf(children[i]), want.className, where + " class");
-    if (want.text != nullptr) checks.expectText(textOf(children[i]), cp932(want.text), where + " text");
-    checks.expect(IsWindowEnabled(children[i]), where + " enabled");
+  // An id of 0xFFFF can come back sign-extended as -1; cut to 16 bits it equals the 65535 of the
+  // table.
+  const auto idOf = [&](std::size_t live) { return GetDlgCtrlID(children[live]) & 0xFFFF; };
+  const auto score = [&](std::size_t wanted, std::size_t live) {
+    const LiveControl& want = kControls[wanted];
+    if (idOf(live) != want.id || classOf(children[live]) != want.className) return 0;
+    return want.text == nullptr || textOf(children[live]) == cp932(want.text) ? 2 : 1;
+  };
+  for (const auto& [wanted, live] : align(std::size(kControls), children.size(), score)) {
+    if (wanted == kNone) {
+      checks.expect(false, "panel child " + std::to_string(live) + " (" + classOf(children[live]) + " " +
+                               std::to_string(idOf(live)) + ", \"" + utf8(textOf(children[live])) +
+                               "\") is in the table");
+      continue;
+    }
+    const LiveControl& want = kControls[wanted];
+    const std::string where = "panel control " + std::to_string(wanted) + " (" + want.className + " " +
+                              std::to_string(want.id) + ")";
+    // Only a child with the wanted id and class is paired, so this covers both.
+    checks.expect(live != kNone, where + " present");
+    if (live == kNone) continue;
+    if (want.text != nullptr) checks.expectText(textOf(children[live]), cp932(want.text), where + " text");
+    checks.expect(IsWindowEnabled(children[live]), where + " enabled");
   }
   checks.expectText(textOf(app.control(1001)), gameFolder, "game folder field (from the registry)");
   checks.expectText(textOf(app.control(1002)), outputFolder, "output folder field (the program's folder)");
@@ -110,14 +166,27 @@
 
 template <std::size_t N>
 void checkCombo(Checks& checks, HWND combo, const Row (&rows)[N], int selected, const std::string& name) {
-  checks.expectNumber(sendTo(combo, CB_GETCOUNT), N, name + " rows");
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::string text = comboRowText(combo, i);
-    checks.expectText(text, cp932(rows[i].text), name + " row " + std::to_string(i) + " text");
-    // For a row that does not exist CB_GETITEMDATA returns CB_ERR, which is -1 and equals no value
-    // in the tables.
-    checks.expectNumber(sendTo(combo, CB_GETITEMDATA, i), rows[i].value,
-                        name + " row " + std::to_string(i) + " data");
+  const LRESULT count = sendTo(combo, CB_GETCOUNT);
+  checks.expectNumber(count, N, name + " rows");
+  // CB_ERR, which is -1, counts as no rows, so that the whole table is reported as missing.
+  const std::size_t liveCount = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const auto score = [&](std::size_t wanted, std::size_t live) {
+    const bool sameText = comboRowText(combo, live) == cp932(rows[wanted].text);
+    const bool sameValue = sendTo(combo, CB_GETITEMDATA, live) == rows[wanted].value;
+    return static_cast<int>(sameText) + static_cast<int>(sameValue);
+  };
+  for (const auto& [wanted, live] : align(N, liveCount, score)) {
+    if (wanted == kNone) {
+      checks.expect(false, name + " live row " + std::to_string(live) + " (\"" +
+                               utf8(comboRowText(combo, live)) + "\", data " +
+                               std::to_string(sendTo(combo, CB_GETITEMDATA, live)) + ") is in the table");
+      continue;
+    }
+    const std::string where = name + " row " + std::to_string(wanted);
+    checks.expect(live != kNone, where + " present");
+    if (live == kNone) continue;
+    checks.expectText(comboRowText(combo, live), cp932(rows[wanted].text), where + " text");
+    checks.expectNumber(sendTo(combo, CB_GETITEMDATA, live), rows[wanted].value, where + " data");
   }
   checks.expectNumber(sendTo(combo, CB_GETCURSEL), selected, name + " selected row");
 }
